The signal tests check some parts of a report and skip others. When one field is out of range, they only look for "(NULL)" somewhere in the summary, never at the recorded signal line or at whether the other bar stays lit. No case reports an NR level while the mode is LTE only, or an LTE level while it is NR only. Replies that must change nothing are checked on a few slots. Please have these tests cover the value entries, the record line and both bars for partly known, rejected and top-of-range reports, so a mix-up between fields is caught.

A signal report ends up in several places: the summary in slot 0, the seven labels in slots 29 to 35, the bar texts in slots 26 and 27, the levels in slots 24 and 25, and the signal line that `RecordText(0)` returns. The tests I want to sharpen each read only part of that. The gap matters most for a partly known report, because that is where a value can end up under the wrong name or one bar can follow the other one's field.

The out-of-range test shows this best. It compares all seven labels, but for the summary it only asks whether "(NULL)" occurs at all. Take `+CESQ: 40,0,45,30,20,51,25,99999999999,60`, where slot 34 is the unknown one. A summary that marked `ss_sinr` as NULL and kept a value for `ss_rsrp` would pass today. It also checks that the NR bar goes dark, but says nothing about the LTE bar, whose level of 51 is perfectly good.

For that same input, the new expectations are exact. Slot 34 is "NULL" and the summary has to hold `ss_rsrp(NULL)`, while it also has to hold `rsrp-(-90 dBm)` and `ss_sinr-(7.0 dBm)`. The record line has to be "Signal Strength:", three blanks, `ss_sinr-(7.0 dBm)`, three blanks and the line end. The LTE bar has to read "4G -90dbm" at level 5 and the NR bar "*G *dbm" at level 0. The neighbouring case, with -2147483649 as the last field, turns the record line into `Signal Strength:ss_sinr(NULL)` without blanks and leaves both bars at level 5.

I put these expectations into `ExpectValues`, which takes the seven labels and derives the summary entries and the record line from them. The alternative is to write out a full summary string for each partly known report. I decide against that because the spacing between a known entry and an unknown one is a layout detail, and a long literal per case would hide the one field that differs. Deriving the entries also means that the labels and the summary cannot be given different expectations by accident.

The search in the summary needs one precaution. `rsrp` is also the tail of `ss_rsrp`, and `rsrq` is the tail of `ss_rsrq`, so a plain `find` for `rsrp(NULL)` would succeed on a report where only the NR value is unknown. I therefore put a blank in front of both the summary and the entry. The blank added to the summary lets the first entry match as well, in case nothing stands before it. The existing check for "(NULL)" stays, although the entry check now implies it.

The bars have a gap of their own in the case table. The mode 2 case beside the place I extend reports 255 for the NR fields, and the mode 14 case reports 255 for the LTE fields. In both, the other bar would be dark even if the mode were ignored, because there is no level to show. The automatic case does prove that the mode has a say, but only for both bars at once.

So I add a mode 2 and a mode 14 case that both carry `20,51,25,67,60`. Mode 2 has to give "4G -90dbm" at level 5 with a dark NR bar, and mode 14 has to give the reverse. Three more cases use mode 17, which lights both bars. One has only the LTE level, one has only the NR level, and one has an LTE field of 22 next to an NR field of 67. The last must give "4G -119dbm" at level 2 beside "5G -90dbm" at level 5, so a level copied from one bar to the other fails. In the present mode 17 case that lights both, the two bars show -90 and level 5, so a swapped level would go unnoticed there.

I do not add cases around further thresholds. The NR cases beside the new ones only use -90, and the steps below that are probably the same as for LTE, but I would have to check that in the parser before a test could claim it. The new cases use only levels that the existing expectations already settle.

The test for wrong field counts promises that nothing changes, yet after each rejected reply it reads only the summary, the LTE text and slot 32, and after "ERROR" it reads only the summary. I give it one lambda, `expectUnchanged`, which compares the summary with the saved one and then checks all labels, the record line and both bars. It runs once before the first bad reply, so a failure there points at the starting report and not at the rejection. For the eight-field reply `20,40,25,67`, which carries an LTE field of 40, the LTE level must stay 5 and slot 32 must stay "-90".

The starting report in that test has 99 for `rssi` and 255 for `rscp`, so its first two labels are "NULL" and the other five are values. That makes it a partly known report too, and `ExpectValues` handles it without a special case. I add a `SCOPED_TRACE` for each rejected reply, because the shared checks report a line inside the helper and would not otherwise say which reply caused the failure.

At the top of each range, the test compares labels and bar texts but neither the bar levels nor the summary. The same two helpers fill that in. An `ss_sinr` of 127 must give `ss_sinr-(40.5 dBm)` in the summary and in the record line. Both bars are expected at level 5, since -90 already gives 5 and the texts here are -44 and -30. That rests on the level never falling as the signal gets stronger, which is the only sensible reading of these bars.

Only the tests change, so the page behaves as before. The checks being replaced all come back through the helpers with the same slots and values: the four bar comparisons of the level table, the label loops, and the dark-bar conditions for slots 32 and 34. `ExpectBars` takes the arguments in the order of the table's columns, LTE text and level and then NR text and level, so a row can be read straight into the call.

@@ -5,6 +5,36 @@
 namespace {
 
 using namespace network_test;
+
+// The summary's entry for the value with the label 29 + i.
+std::wstring SummaryEntry(int i, const std::wstring& label) {
+  const wchar_t* names[] = {L"rssi", L"rscp", L"rsrq", L"rsrp", L"ss_rsrq", L"ss_rsrp", L"ss_sinr"};
+  return names[i] + (label == L"NULL" ? L"(" + label + L")" : L"-(" + label + L" dBm)");
+}
+
+// The seven value labels, their entries in the summary, and the record's
+// signal line, which holds the entry of ss_sinr alone.
+void ExpectValues(const wchar_t* const (&labels)[7]) {
+  // With a blank in front, "rsrp" is not found inside "ss_rsrp".
+  const std::wstring summary = L" " + Text(0);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(Text(29 + i), labels[i]) << i;
+    EXPECT_NE(summary.find(L" " + SummaryEntry(i, labels[i])), std::wstring::npos) << i;
+  }
+  // Only a known value has blanks around its entry in the record.
+  const std::wstring sinr = labels[6];
+  const std::wstring blanks(sinr == L"NULL" ? 0u : 3u, L' ');
+  EXPECT_EQ(moduleInfoRAT::GetInstance()->RecordText(0).str(),
+            L"Signal Strength:" + blanks + SummaryEntry(6, sinr) + blanks + L"\r\n");
+}
+
+// The text and the level of the LTE bar, then of the NR bar.
+void ExpectBars(const wchar_t* lteText, int lteLevel, const wchar_t* nrText, int nrLevel) {
+  EXPECT_EQ(Text(26), lteText);
+  EXPECT_EQ(Number(24), lteLevel);
+  EXPECT_EQ(Text(27), nrText);
+  EXPECT_EQ(Number(25), nrLevel);
+}
 
 TEST(NetworkSignal, AllNull) {
   SetRatAndPs("+GTACT: 17,6,3,103", "+CGREG: 0,1");
@@ -38,6 +68,13 @@
       {"+GTACT: 2,3,6", "+CGREG: 0,1", "+CESQ: 99,99,255,255,20,0,255,255,255", L"4G -141dbm", 1, L"*G *dbm", 0},
       {"+GTACT: 14,6,3", "+CGREG: 0,1", "+CESQ: 99,99,255,255,255,255,255,67,60", L"*G *dbm", 0, L"5G -90dbm", 5},
       {"+GTACT: 17,6,3", "+CGREG: 0,5", "+CESQ: 99,99,255,255,20,51,25,67,60", L"4G -90dbm", 5, L"5G -90dbm", 5},
+      // A level reported for a RAT that the mode does not name lights nothing.
+      {"+GTACT: 2,3,6", "+CGREG: 0,1", "+CESQ: 99,99,255,255,20,51,25,67,60", L"4G -90dbm", 5, L"*G *dbm", 0},
+      {"+GTACT: 14,6,3", "+CGREG: 0,1", "+CESQ: 99,99,255,255,20,51,25,67,60", L"*G *dbm", 0, L"5G -90dbm", 5},
+      // With both named, each bar goes by its own field.
+      {"+GTACT: 17,6,3", "+CGREG: 0,1", "+CESQ: 99,99,255,255,20,51,255,255,255", L"4G -90dbm", 5, L"*G *dbm", 0},
+      {"+GTACT: 17,6,3", "+CGREG: 0,1", "+CESQ: 99,99,255,255,255,255,255,67,60", L"*G *dbm", 0, L"5G -90dbm", 5},
+      {"+GTACT: 17,6,3", "+CGREG: 0,1", "+CESQ: 99,99,255,255,20,22,25,67,60", L"4G -119dbm", 2, L"5G -90dbm", 5},
       // Automatic names neither LTE nor NR; a PS state other than YES keeps both dark.
       {"+GTACT: 10,6,3", "+CGREG: 0,1", "+CESQ: 99,99,255,255,20,51,25,67,60", L"*G *dbm", 0, L"*G *dbm", 0},
       {"+GTACT: 17,6,3", "+CGREG: 0,2", "+CESQ: 99,99,255,255,20,51,25,67,60", L"*G *dbm", 0, L"*G *dbm", 0},
@@ -46,10 +83,7 @@
     SetRatAndPs(c.gtact, c.cgreg);
     Feed(0, Reply({c.cesq}));
     SCOPED_TRACE(std::string(c.gtact) + " " + c.cgreg + " " + c.cesq);
-    EXPECT_EQ(Text(26), c.lteText);
-    EXPECT_EQ(Number(24), c.lteLevel);
-    EXPECT_EQ(Text(27), c.nrText);
-    EXPECT_EQ(Number(25), c.nrLevel);
+    ExpectBars(c.lteText, c.lteLevel, c.nrText, c.nrLevel);
   }
 }
 
@@ -84,22 +118,16 @@
       {"+CESQ: 40,0,45,30,20,51,25,99999999999,60", 34},
       {"+CESQ: 40,0,45,30,20,51,25,67,-2147483649", 35},
   };
-  const wchar_t* known[] = {L"-71", L"-76", L"-9.5", L"-90", L"-30.5", L"-90", L"7.0"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cesq);
     SetRatAndPs("+GTACT: 17,6,3", "+CGREG: 0,1");
     Feed(0, Reply({c.cesq}));
-    for (int slot = 29; slot <= 35; ++slot)
-      EXPECT_EQ(Text(slot), slot == c.slot ? L"NULL" : known[slot - 29]) << slot;
+    const wchar_t* labels[] = {L"-71", L"-76", L"-9.5", L"-90", L"-30.5", L"-90", L"7.0"};
+    labels[c.slot - 29] = L"NULL";
+    ExpectValues(labels);
     EXPECT_NE(Text(0).find(L"(NULL)"), std::wstring::npos);
-    if (c.slot == 32) {
-      EXPECT_EQ(Text(26), L"*G *dbm");
-      EXPECT_EQ(Number(24), 0);
-    }
-    if (c.slot == 34) {
-      EXPECT_EQ(Text(27), L"*G *dbm");
-      EXPECT_EQ(Number(25), 0);
-    }
+    ExpectBars(c.slot == 32 ? L"*G *dbm" : L"4G -90dbm", c.slot == 32 ? 0 : 5,
+               c.slot == 34 ? L"*G *dbm" : L"5G -90dbm", c.slot == 34 ? 0 : 5);
   }
 }
 
@@ -107,14 +135,21 @@
   SetRatAndPs("+GTACT: 17,6,3", "+CGREG: 0,1");
   Feed(0, Reply({"+CESQ: 99,99,255,255,20,51,25,67,60"}));
   const std::wstring summary = Text(0);
+  const auto expectUnchanged = [&summary] {
+    EXPECT_EQ(Text(0), summary);
+    const wchar_t* labels[] = {L"NULL", L"NULL", L"-9.5", L"-90", L"-30.5", L"-90", L"7.0"};
+    ExpectValues(labels);
+    ExpectBars(L"4G -90dbm", 5, L"5G -90dbm", 5);
+  };
+  expectUnchanged();
   for (const char* cesq : {"+CESQ: 99,99,255,255,20,40,25,67", "+CESQ: 99,99,255,255,20,40,25,67,60,1"}) {
+    SCOPED_TRACE(cesq);
     Feed(0, Reply({cesq}));
-    EXPECT_EQ(Text(0), summary) << cesq;
-    EXPECT_EQ(Text(26), L"4G -90dbm") << cesq;
-    EXPECT_EQ(Text(32), L"-90") << cesq;
+    expectUnchanged();
   }
+  SCOPED_TRACE("ERROR");
   Feed(0, Reply({}, "ERROR"));
-  EXPECT_EQ(Text(0), summary);
+  expectUnchanged();
 }
 
 // The highest value of each range still counts.
@@ -122,9 +157,8 @@
   SetRatAndPs("+GTACT: 17,6,3", "+CGREG: 0,1");
   Feed(0, Reply({"+CESQ: 63,99,96,255,34,97,127,127,127"}));
   const wchar_t* labels[] = {L"-48", L"-25", L"-2.5", L"-44", L"20.5", L"-30", L"40.5"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Text(29 + i), labels[i]) << i;
-  EXPECT_EQ(Text(26), L"4G -44dbm");
-  EXPECT_EQ(Text(27), L"5G -30dbm");
+  ExpectValues(labels);
+  ExpectBars(L"4G -44dbm", 5, L"5G -30dbm", 5);
 }
 
 }  // namespace
